The SDL code tests compare numbers and names, but most of the constants that the rest of the program is written in are never held against SDL. If two pad button constants or two key constants changed places, these tests would still pass while the bindings answered to the wrong input. The translation of SDL's mouse buttons is not checked here either. Please have these tests pin every key constant and every pad button constant to the SDL code it stands for, check that the code counts agree, and cover SDL's left, right, middle and two extra mouse buttons.

The pad test walks plain integers from -1 through SDL_CONTROLLER_BUTTON_MAX and checks that padButtonName gives the string SDL gives for the same number. That pins the name table to SDL's numbering, but the loop variable is an int and the body never mentions an enumerator such as kPadStart. The key side has the same shape as far as constants go: kKeyReturn is checked, through the lookup of "return", and the other enumerators of KeyCode should be checked in the same file.

This matters because the desktop backend translates by number, as the comment at the top of the file says. The rest of the platform code uses the enumerators: M, F11 and both Enter keys are reserved by code, for example. If an enumerator drifts from its number, the name table can still be perfect while the program reacts to the wrong key or button.

A concrete case is kPadBack and kPadGuide trading places in PadButton. Under the present loop, button 4 is still called "back" by both sides and button 5 is still "guide", so nothing fails as long as the name table is unchanged. With a table that pairs "back" with kPadBack, SDL_GameControllerGetButtonFromString("back") returns 4 while the swapped constant is 5, and the check fails with the name "back" in its message.

For the pad I follow the pattern the test already uses for axes: a local table of SDL's name and our constant, read through SDL's own lookup. The buttons table gets one row for each of the 21 enumerators. I also compare the number of rows with kPadButtonCount, so a button added to the enum and the count cannot go without a row, and I compare SDL_CONTROLLER_BUTTON_MAX with kPadButtonCount. The axes already have such a count check, and the buttons deserve the same.

For the keys I pair each enumerator with its SDL_SCANCODE constant instead of a name. The names are already compared elsewhere in this test, and two codes share the name Return, so a scancode is the less ambiguous partner. Sending the scancode through keyCodeOf also exercises the function the event pump calls, not just the two headers. For example, SDL_SCANCODE_LSHIFT goes in and kKeyLeftShift, which is 225, must come out.

A shorter way would be to check only the ends of the runs, kKeyA with kKeyZ and kKey1 with kKey0, since the enumerators between them are numbered implicitly. That would miss two letters swapped in the middle of the list, which is exactly the kind of slip I want caught. So the table spells out all the letters and digits, along with kKeyUnknown and the individually numbered keys. It is longer, but each row can be read and judged on its own. I also compare kKeyCodeCount with SDL_NUM_SCANCODES, because KeyRouter sizes its per-key arrays by that count and a scancode beyond it would have no slot.

The mouse is the remaining translation that sdl_keys.h declares. SDL numbers the middle button 2 and the right button 3, so code that assumes right comes second would make the middle button click and the right one do nothing. The new test expects SDL_BUTTON_LEFT to give MouseButton::kLeft, SDL_BUTTON_RIGHT to give kRight, and the middle, X1 and X2 buttons to give kOther. These expectations follow from the header's own description, where left fires, right clicks and others do nothing. I leave out numbers that SDL gives no button constant, since the headers do not single them out.

MouseButton is declared in window_keys.h, which sdl_keys.h already includes. The test now names that type itself, so I include its header directly instead of leaning on the other one. The comment at the top also has to grow, because it lists what the file covers and would otherwise leave out the constants and the mouse buttons.

All the new checks should hold for the program as it stands. The key values in KeyCode match SDL's scancodes, from 4 for A to 225 for Left Shift, and the pad enumerators follow SDL's controller order from kPadA at 0 to kPadTouchpad at 20. The one body I take on its header's word is mouseButtonOf, which probably switches on SDL's button constants. Nothing existing is loosened: the loops over numbers keep guarding the names, and the tables guard the constants.

@@ -1,6 +1,7 @@
 // The platform's own key and pad codes against SDL's, which the desktop backend translates
 // by number: every code's name as SDL prints it, every name (in any case) read back to the
-// code SDL reads it as, and the pad's buttons and axes by name.
+// code SDL reads it as, the pad's buttons and axes by name, the constants the rest of the
+// program knows keys and pad buttons by, and the mouse's buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/base/pad_codes.h"
 #include "platform/controls/pad_bindings.h"
 #include "platform/sdl/sdl_keys.h"
+#include "platform/settings/window_keys.h"
 
 namespace {
 
@@ -51,6 +53,36 @@
   EXPECT_EQ(platform::keyCodeNamed("return"), platform::kKeyReturn) << "two codes are named Return: the lower answers";
 }
 
+TEST(SdlCodes, KeyConstantsStandForSdlsKeys) {
+  // Every enumerator of KeyCode has its row, so that two of them changing places is seen.
+  const struct {
+    platform::KeyCode key;
+    SDL_Scancode scancode;
+  } keys[] = {
+      {platform::kKeyUnknown, SDL_SCANCODE_UNKNOWN},
+      {platform::kKeyA, SDL_SCANCODE_A}, {platform::kKeyB, SDL_SCANCODE_B}, {platform::kKeyC, SDL_SCANCODE_C},
+      {platform::kKeyD, SDL_SCANCODE_D}, {platform::kKeyE, SDL_SCANCODE_E}, {platform::kKeyF, SDL_SCANCODE_F},
+      {platform::kKeyG, SDL_SCANCODE_G}, {platform::kKeyH, SDL_SCANCODE_H}, {platform::kKeyI, SDL_SCANCODE_I},
+      {platform::kKeyJ, SDL_SCANCODE_J}, {platform::kKeyK, SDL_SCANCODE_K}, {platform::kKeyL, SDL_SCANCODE_L},
+      {platform::kKeyM, SDL_SCANCODE_M}, {platform::kKeyN, SDL_SCANCODE_N}, {platform::kKeyO, SDL_SCANCODE_O},
+      {platform::kKeyP, SDL_SCANCODE_P}, {platform::kKeyQ, SDL_SCANCODE_Q}, {platform::kKeyR, SDL_SCANCODE_R},
+      {platform::kKeyS, SDL_SCANCODE_S}, {platform::kKeyT, SDL_SCANCODE_T}, {platform::kKeyU, SDL_SCANCODE_U},
+      {platform::kKeyV, SDL_SCANCODE_V}, {platform::kKeyW, SDL_SCANCODE_W}, {platform::kKeyX, SDL_SCANCODE_X},
+      {platform::kKeyY, SDL_SCANCODE_Y}, {platform::kKeyZ, SDL_SCANCODE_Z}, {platform::kKey1, SDL_SCANCODE_1},
+      {platform::kKey2, SDL_SCANCODE_2}, {platform::kKey3, SDL_SCANCODE_3}, {platform::kKey4, SDL_SCANCODE_4},
+      {platform::kKey5, SDL_SCANCODE_5}, {platform::kKey6, SDL_SCANCODE_6}, {platform::kKey7, SDL_SCANCODE_7},
+      {platform::kKey8, SDL_SCANCODE_8}, {platform::kKey9, SDL_SCANCODE_9}, {platform::kKey0, SDL_SCANCODE_0},
+      {platform::kKeyReturn, SDL_SCANCODE_RETURN}, {platform::kKeyEscape, SDL_SCANCODE_ESCAPE},
+      {platform::kKeySpace, SDL_SCANCODE_SPACE}, {platform::kKeyF11, SDL_SCANCODE_F11},
+      {platform::kKeyPause, SDL_SCANCODE_PAUSE}, {platform::kKeyRight, SDL_SCANCODE_RIGHT},
+      {platform::kKeyLeft, SDL_SCANCODE_LEFT}, {platform::kKeyDown, SDL_SCANCODE_DOWN},
+      {platform::kKeyUp, SDL_SCANCODE_UP}, {platform::kKeyPadEnter, SDL_SCANCODE_KP_ENTER},
+      {platform::kKeyPad1, SDL_SCANCODE_KP_1}, {platform::kKeyLeftShift, SDL_SCANCODE_LSHIFT}};
+  for (const auto& k : keys)
+    EXPECT_EQ(int(platform::keyCodeOf(k.scancode)), int(k.key)) << SDL_GetScancodeName(k.scancode);
+  EXPECT_EQ(int(SDL_NUM_SCANCODES), platform::kKeyCodeCount);
+}
+
 TEST(SdlCodes, PadButtonsAndAxesAsSdlNamesThem) {
   for (int button = -1; button <= SDL_CONTROLLER_BUTTON_MAX; ++button) {
     const char* sdlName = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
@@ -65,6 +97,22 @@
     EXPECT_EQ(inputs, platform::PadInputList{button}) << sdlName;
     EXPECT_EQ(platform::padNames(inputs), sdlName);
   }
+  // The loop above knows buttons by number only; this ties each constant to its button.
+  const struct {
+    const char* name;
+    int button;
+  } buttons[] = {{"a", platform::kPadA}, {"b", platform::kPadB}, {"x", platform::kPadX}, {"y", platform::kPadY},
+                 {"back", platform::kPadBack}, {"guide", platform::kPadGuide}, {"start", platform::kPadStart},
+                 {"leftstick", platform::kPadLeftStick}, {"rightstick", platform::kPadRightStick},
+                 {"leftshoulder", platform::kPadLeftShoulder}, {"rightshoulder", platform::kPadRightShoulder},
+                 {"dpup", platform::kPadDpadUp}, {"dpdown", platform::kPadDpadDown},
+                 {"dpleft", platform::kPadDpadLeft}, {"dpright", platform::kPadDpadRight},
+                 {"misc1", platform::kPadMisc1}, {"paddle1", platform::kPadPaddle1},
+                 {"paddle2", platform::kPadPaddle2}, {"paddle3", platform::kPadPaddle3},
+                 {"paddle4", platform::kPadPaddle4}, {"touchpad", platform::kPadTouchpad}};
+  for (const auto& b : buttons) EXPECT_EQ(int(SDL_GameControllerGetButtonFromString(b.name)), b.button) << b.name;
+  EXPECT_EQ(int(sizeof(buttons) / sizeof(buttons[0])), platform::kPadButtonCount) << "a button has no row";
+  EXPECT_EQ(int(SDL_CONTROLLER_BUTTON_MAX), platform::kPadButtonCount);
   const struct {
     const char* name;
     int axis;
@@ -76,4 +124,12 @@
   EXPECT_EQ(int(SDL_CONTROLLER_AXIS_MAX), platform::kPadAxisCount);
 }
 
+TEST(SdlCodes, MouseButtonsAsSdlNumbersThem) {
+  // SDL counts the middle button before the right one.
+  EXPECT_EQ(platform::mouseButtonOf(SDL_BUTTON_LEFT), platform::MouseButton::kLeft);
+  EXPECT_EQ(platform::mouseButtonOf(SDL_BUTTON_RIGHT), platform::MouseButton::kRight);
+  for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2})
+    EXPECT_EQ(platform::mouseButtonOf(Uint8(button)), platform::MouseButton::kOther) << "button " << button;
+}
+
 }  // namespace
